The comparison of our ClientHello reader with the literal reading and with OpenSSL has two weak spots. Nothing here pins the exact point where the reader stops asking for more bytes at the 65,535 limit, so a reader that gives up too early would pass the over-limit test. Handshakes cut into records of mixed sizes, with empty records among them, are not compared either. Please cover both: answers on either side of the limit, and irregular record cuts on real and hand-made hellos. A wrong total here means a connection whose host name is silently missed.

The reader's contract has two parts: the name it finds, and the total it asks for when the bytes run short. The second part is what a provider acts on, because it peeks again with exactly that many bytes. The comment at the top of this file promises that every total and every refusal matches the literal reading. That promise is only as good as the inputs the comparison is fed, so I start with which totals and which record layouts actually get compared.

The over-limit test is the only place in the lines I am changing that deals with `kMaxServerNameTotal`. It walks prefixes from 0 in steps of 97. The largest multiple of 97 that does not exceed 65,535 is 65,475, so prefixes of 65,476 to 65,535 bytes are never tried. Those are the lengths where the decision between asking and giving up is most delicate.

The checks in that loop are also one-sided. A result must not be `found`, a requested total must be greater than the prefix length and at most the limit, and otherwise the test only records that it saw `unavailable`. A reader that gives up several thousand bytes early meets every one of these conditions. So does one that compares with `<` where it should use `<=`. Neither mistake would be noticed there.

There are three separate limit decisions, according to the literal reading: the end of the next record header when only part of it is present, the end of a record whose header is complete, and the header after a record that ends exactly at the input's end. Each one could be off by one independently of the others. A useful test therefore needs inputs that reach each decision with a total just under, at and just over 65,535.

I build these from an unfinished message. A handshake that starts with the bytes 1, 2, 0, 0 is a ClientHello claiming a body of 131,072 bytes, so it cannot be complete within the limit. I split it with `handshakeRecords` into four records that end at a chosen position `end`, and then append one more header that announces 3 bytes. Prefixes from `end` to `end + 5` reach all three decisions, provided `end` ranges over the last dozen positions before the limit.

Two values show the boundary. With `end` at 65,530 and a prefix of 65,530 bytes, the next header ends at 65,535, so the expected answer is `needMore(65535)`. With `end` at 65,531 the same question gives 65,536, so the answer must be `unavailable()`. Today neither input is tried by the over-limit loop, whose last sample is 65,475. For the announced record, `end` at 65,527 gives a total of 65,535 and 65,528 gives 65,536, which straddles the limit in the same way.

I state these expected results directly as well as comparing with the literal reader. Agreement alone would miss a mistake made in both readings, while an explicit total ties the behaviour to `kMaxServerNameTotal`. The input never grows past the limit itself, since a total above it is never requested and a longer input is a different question from the one this test asks.

The limit also has a positive side: a complete hello whose last record ends at exactly 65,535 must still give its name. I size a filler extension so that the flight has precisely that length, and put the server name after the filler, so the reader has to get through the whole message. The same hello one byte longer must be refused as soon as its last record header is present, because that header already announces an end at 65,536. Passing the whole 65,536 bytes would not show this, so I only pass prefixes of it.

The second gap is the shape of the record cuts. A real client chooses a fragment size and keeps to it, so flights tend to have records of equal length with a shorter one at the end. Reassembly errors tend to hide in the irregular cases: a four-byte handshake header spread over two or three records, or an empty record in the middle. I want one helper that cuts handshake bytes at random, with a smallest and a largest size, and that can produce empty records when the smallest size is 0.

With that helper, each seed's handshake is cut again with largest sizes of 3, 40 and 600 bytes, and every prefix of the result is compared with the literal reading. The whole flight must also give the same answer as the seed did before it was cut. The header-only seed holds no handshake bytes, so there is nothing to cut and it is skipped. I leave out a largest size of 1, because about half of the records would be empty and the quadratic cost of all prefixes would rise for little extra coverage. The generator has a fixed seed, so a failure can be repeated.

The generated flights whose prefixes are already checked get one uneven cut each, which goes to OpenSSL as well. There the smallest size is 1, since the number of empty records OpenSSL tolerates in a row is its own policy and has no bearing on our reader. I assert that the callback ran before comparing names. Without that assertion, a rejected flight and a flight without a name would both give an empty `serverName` and look alike.

I considered adding the uneven flights to `grid()` instead. Other tests probably walk that list too, and one that draws random changes from it would then see different inputs, which is a side effect I do not want. Making the cut inside the test keeps the list as it is.

The loop that peeks exactly as far as asked is now needed in three tests, so it moves into a function that keeps its conditions: each total stays within the flight, the final answer equals that of the whole flight, and the number of steps is at most twice the number of records plus one. An empty record takes fewer steps, so the bound still holds for uneven cuts. The one difference is that a failed `ASSERT_LE` now leaves the function and not the whole test. The test still fails, and later flights are still examined.

Finally, the over-limit loop gains the comparison with the literal reader on each of its samples. That closes the case of giving up early on a real OpenSSL flight, while the new limit tests cover the last few bytes that its step of 97 skips. The reader itself does not change. The two readings are meant to agree on any input, so all of this should pass as it stands, and a failure would point to a real disagreement.

@@ -1,5 +1,6 @@
 // The reader against two other readings of the same bytes: the literal index-based one (every total
-// and every refusal must match, on every prefix and every single-byte change; the server_name
+// and every refusal must match, on every prefix and every single-byte change, on uneven record
+// cuts and on both sides of the largest total; the server_name
 // fuzzer compares them on any input), and OpenSSL's own server
 // on a grid of real first flights (whenever both name a server, the names must agree).
 #include <gtest/gtest.h>
@@ -34,6 +35,37 @@
   const std::size_t length =
       (std::size_t{handshake[1]} << 16 | std::size_t{handshake[2]} << 8 | handshake[3]) + 4;
   return prefix(handshake, std::min(length, handshake.size()));
+}
+
+// The handshake bytes cut at random into records of smallest to largest bytes each (the last may
+// be shorter); a smallest of 0 puts empty records among them.
+Bytes unevenRecords(const Bytes& handshake, std::size_t smallest, std::size_t largest,
+                    std::mt19937& random) {
+  Bytes flight;
+  for (std::size_t at = 0; at < handshake.size();) {
+    const std::size_t size = std::min<std::size_t>(smallest + random() % (largest - smallest + 1),
+                                                   handshake.size() - at);
+    const auto from = handshake.begin() + static_cast<std::ptrdiff_t>(at);
+    const Bytes cut = record(22, Bytes(from, from + static_cast<std::ptrdiff_t>(size)));
+    flight.insert(flight.end(), cut.begin(), cut.end());
+    at += size;
+  }
+  return flight;
+}
+
+// Peeking exactly as far as asked stays within the flight and reaches the whole flight's answer,
+// one step per header and per record at most.
+void expectPeeksReachAnswer(const Bytes& flight) {
+  const std::size_t maxSteps = 2 * recordBounds(flight).size() + 1;
+  ServerNameResult result = needMore(5);
+  std::size_t steps = 0;
+  while (result.kind() == ServerNameResult::Kind::needMore && steps <= maxSteps) {
+    ASSERT_LE(result.total(), flight.size());
+    result = extract(prefix(flight, result.total()));
+    ++steps;
+  }
+  EXPECT_EQ(result, extract(flight));
+  EXPECT_LE(steps, maxSteps);
 }
 
 void expectSame(const Bytes& input, const std::string& what) {
@@ -63,6 +95,70 @@
       const Bytes cut = prefix(message, n);
       ASSERT_EQ(parseClientHello(cut), literal::parseClientHello(cut)) << "message prefix " << n;
     }
+  }
+}
+
+// Where the handshake is cut into records changes no answer: each seed's handshake in uneven
+// records, empty ones among them, gives the seed's answer, and the literal one on every prefix.
+TEST(AgainstLiteralReading, UnevenAndEmptyRecords) {
+  std::mt19937 random(7);
+  for (const Seed& seed : tlsSeeds()) {
+    const Bytes handshake = handshakeOf(seed.bytes);
+    if (handshake.empty()) continue;  // a record header alone: nothing to cut
+    for (std::size_t largest : {3u, 40u, 600u}) {
+      SCOPED_TRACE(seed.name + " in records of up to " + std::to_string(largest) + " bytes");
+      const Bytes flight = unevenRecords(handshake, 0, largest, random);
+      EXPECT_EQ(extract(flight), extract(seed.bytes));
+      for (std::size_t n = 0; n <= flight.size(); ++n)
+        expectSame(prefix(flight, n), "prefix " + std::to_string(n));
+      expectPeeksReachAnswer(flight);
+    }
+  }
+}
+
+// An unfinished message in four records that end near the limit, then none, part or all of one
+// more record header: asked for up to the limit exactly, given up on one byte past it.
+TEST(AgainstLiteralReading, TotalsOnBothSidesOfTheLimit) {
+  const auto upToLimit = [](std::size_t total) {
+    return total <= kMaxServerNameTotal ? needMore(total) : unavailable();
+  };
+  const Bytes next = {22, 3, 1, 0, 3};
+  for (std::size_t end = kMaxServerNameTotal - 12; end <= kMaxServerNameTotal; ++end) {
+    Bytes handshake = {1, 2, 0, 0};  // claims a body of 131,072 bytes
+    handshake.resize(end - 4 * 5);
+    Bytes flight = handshakeRecords(handshake);
+    ASSERT_EQ(flight.size(), end);
+    flight.insert(flight.end(), next.begin(), next.end());
+    for (std::size_t n = end; n <= std::min(flight.size(), kMaxServerNameTotal); ++n) {
+      const std::string what = "end " + std::to_string(end) + " prefix " + std::to_string(n);
+      EXPECT_EQ(extract(prefix(flight, n)), upToLimit(n < end + 5 ? end + 5 : end + 5 + 3)) << what;
+      expectSame(prefix(flight, n), what);
+    }
+  }
+}
+
+// A complete hello that ends exactly at the limit is read; one byte longer, it is given up on as
+// soon as its last record header is there.
+TEST(AgainstLiteralReading, HelloEndingAtTheLimit) {
+  const auto messageWith = [](std::size_t filler) {
+    ClientHelloParts parts;
+    parts.extensions =
+        concat({extension(0xFA00, Bytes(filler, 0xEE)), serverNameExtension("edge.example")});
+    return clientHelloMessage(parts);
+  };
+  const std::size_t unfilled = messageWith(0).size() + 4 * 5;  // in four records
+  const Bytes fits = handshakeRecords(messageWith(kMaxServerNameTotal - unfilled));
+  const Bytes over = handshakeRecords(messageWith(kMaxServerNameTotal + 1 - unfilled));
+  ASSERT_EQ(fits.size(), kMaxServerNameTotal);
+  ASSERT_EQ(over.size(), kMaxServerNameTotal + 1);
+  EXPECT_EQ(extract(fits), found("edge.example"));
+  expectSame(fits, "ends at the limit");
+  expectPeeksReachAnswer(fits);
+  const std::size_t lastHeaderEnd = recordBounds(over).back().start + 5;
+  EXPECT_EQ(extract(prefix(fits, lastHeaderEnd)), needMore(kMaxServerNameTotal));
+  for (std::size_t n : {lastHeaderEnd, kMaxServerNameTotal}) {
+    EXPECT_EQ(extract(prefix(over, n)), unavailable()) << "prefix " << n;
+    expectSame(prefix(over, n), "one byte over, prefix " + std::to_string(n));
   }
 }
 
@@ -155,9 +251,11 @@
 
 // OpenSSL's server names every generated flight as we do. On the flights whose prefixes are
 // checked too, every prefix asks for more within the flight, and peeking exactly as far as asked
-// reaches the answer, one step per header and per record at most.
+// reaches the answer, one step per header and per record at most. Those flights are also cut again
+// into uneven records, which changes neither OpenSSL's name nor our answer.
 TEST(AgainstOpenSslServer, EveryGeneratedFlightGivesOpenSslsNameAndPeeksReachIt) {
   ASSERT_GE(grid().size(), 160u);
+  std::mt19937 random(11);
   for (const Generated& g : grid()) {
     SCOPED_TRACE(g.what);
     ASSERT_FALSE(g.flight.empty());
@@ -173,16 +271,12 @@
       ASSERT_GT(result.total(), length);
       ASSERT_LE(result.total(), flight.size());
     }
-    const std::size_t maxSteps = 2 * recordBounds(flight).size() + 1;
-    ServerNameResult result = needMore(5);
-    std::size_t steps = 0;
-    while (result.kind() == ServerNameResult::Kind::needMore && steps <= maxSteps) {
-      ASSERT_LE(result.total(), flight.size());
-      result = extract(prefix(flight, result.total()));
-      ++steps;
-    }
-    EXPECT_EQ(result, extract(flight));
-    EXPECT_LE(steps, maxSteps);
+    expectPeeksReachAnswer(flight);
+    const Bytes uneven = unevenRecords(handshakeOf(flight), 1, 700, random);
+    const OpenSslServerView theirsUneven = openSslServerView(uneven);
+    ASSERT_TRUE(theirsUneven.callbackRan);
+    EXPECT_EQ(theirsUneven.serverName, g.name);
+    EXPECT_EQ(extract(uneven), extract(flight));
   }
 }
 
@@ -249,6 +343,7 @@
   ASSERT_GT(flight.size(), kMaxServerNameTotal);
   bool sawUnavailable = false;
   for (std::size_t length = 0; length <= kMaxServerNameTotal; length += 97) {
+    expectSame(prefix(flight, length), "prefix " + std::to_string(length));
     const ServerNameResult result = extract(prefix(flight, length));
     ASSERT_NE(result.kind(), ServerNameResult::Kind::found) << length;
     if (result.kind() == ServerNameResult::Kind::needMore) {
